The round-trip test for PackBook only makes books that keep their folders, so nothing there proves that a flat book unpacks correctly or that its manifest names the right start page. It also says little about what the returned stats report.

Please extend the pack tests to cover a flat round trip. Also cover books where the title or start page comes from the source folder, books with hidden or excluded files left out, and broken links that are reported without failing the book. A book whose only index page is excluded should be refused. Existing checks must stay.

The round-trip test loops over two levels, 6 and 0, and everything else about the request is fixed. The expected manifest sets `expected.folders = true`, the engine runs with `zip.RecreateDirs = true`, and both unpacked trees are compared directly with `stored`. So this test only ever makes a book that keeps its folders. A flat book differs in all three of those places, and a mistake in any of them would pass through this test unnoticed.

The second gap is in the value that PackBook returns. Right after the progress checks, the test looks at `stats.bookSize` and leaves the other final fields alone. `PackStats` also carries the title as shown, the start page, the number of files left out and the broken links. A front end that reports on a finished book would probably print these, so a wrong value there would mislead an author even if the archive itself were sound.

For the flat book I want to reuse the round trip and not copy it. Its checks on order, encryption, manifest and unpacked bytes apply to both kinds of book, and only the layout on disk and two manifest fields change. A separate flat test would repeat most of that body, and the two copies could drift apart. I therefore loop over pairs of a level and a layout, and derive the expectations that differ from the `flat` half of each pair.

The start page shows the difference best. The request asks for `chapters\start page.html`. Under the present lines the manifest is expected to hold `Chapters/Start Page.HTML` with folders set to true, and no other result is ever tried. With the new lines, the flat pass expects `Start Page.HTML` and folders set to false, while `stats.startPage` stays `Chapters/Start Page.HTML` in both layouts, because the stats name the page relative to the source folder. Checking the two side by side catches a mix-up between the source path and the unpacked path.

The archive names need care here. According to the scanning interface, a flat book's entries are still named by their relative paths, and only unpacking puts them in one folder. So `stored` remains the right expectation for the entry lookup in both layouts. Only the trees on disk have to be compared with a flattened map, which is what `InOneFolder` builds.

I considered calling the library's own `FlatName` in that helper, but then the expectation would rest on the same code that the product probably uses. Taking the substring after the last slash is one expression, and a name without a slash comes out whole because `npos + 1` is zero. The helper also fails the test if two names collapse into one. Otherwise the map would silently drop a file, and the comparison could mislead whoever reads the failure.

Both unpackers need to be told about the layout. For the engine, `RecreateDirs` becomes `!flat`, and for Info-ZIP the flat pass adds `-j`, which discards the stored folders. Keeping Info-ZIP in the flat pass is worthwhile, since it confirms independently that the flat names do not collide. The comment above that part says that files come back under their stored names, which is not true of a flat book, so it has to mention the part after the last slash.

I run the flat pass at level 0 and not at level 6. The round trip expects the manifest to be deflated whenever the level is above zero, and a file is only deflated when that makes it smaller. A flat manifest is a little shorter, since it names the page without its folder, and for a text this small I cannot be sure on which side of that line it falls. At level 0 the expected method is certain. Both existing passes stay as they are, so no check on deflating is lost.

The other behaviour concerns what a book takes from its source folder, and it suits small hand-written pages better than the random ones. I add a table in the style of the refusals, where each row gives the source files, the scan options and the page asked for, followed by the expected entries and stats. The title is always cleared, so every row has to find one by itself. One row gets it from a page title with an accented letter, and another has no title in its start page and should fall back to the folder's name, `src`.

That second row also pins down which page counts as the index. It holds `INDEX.HTM` at the top and a titled `sub/index.html` below. The expected start page is `INDEX.HTM`, because only the top level counts and letter case does not matter. If the page in the subfolder were taken by mistake, both the start page and the title `Below` would give it away.

The rows for left-out files share one folder. It holds `.draft.html`, `Thumbs.db`, `pages/notes.bak` and `why?.bak` besides two ordinary pages, and it is packed with the exclusion `*.bak`. With hidden files left out, I expect two entries and a `leftOut` of 4; with hidden files included, four entries and a `leftOut` of 2. The name `why?.bak` is there on purpose. Windows cannot create it, so the book can only succeed if exclusion happens before names are checked, as the scanning interface promises.

Links are covered in the same table. The index page in that folder links to `pages/notes.bak`, which exists on disk but does not go into the book, so the link should be reported in both rows. In the flat row, `a.html` resolves while `pages/a.html` leads nowhere, because there is no subfolder after unpacking. I compare only the file and the link as written. The wording of the reason is a separate matter, and this test has no need to fix it.

The flat row asks for the page `A.HTML` with no folder part. It should be found as `pages/a.html` and written to the manifest as `a.html`. Its title should then be `Page A`, the title of the page that opens and not that of the index. This covers the lookup by flat name, which the round trip misses because its request spells out the folder.

One refusal completes the set. If the pattern `index.*` excludes the only index page and no start page is given, the book has nothing to open, even though the file is still on disk. The message should be the one already expected for a folder without an index, so I add the case right after that one and match the same opening words. The rest of the refusal table is untouched, and every new expectation should hold for the program as it is, since only the tests change.

@@ -47,9 +47,23 @@
     return files;
 }
 
+// The files as a flat book unpacks them: each under the last part of its name.
+std::map<std::string, Bytes> InOneFolder(const std::map<std::string, Bytes>& tree) {
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, data] : tree)
+        EXPECT_TRUE(files.emplace(name.substr(name.rfind('/') + 1), data).second) << name;
+    return files;
+}
+
+struct Making {
+    int level;
+    bool flat;
+};
+
 // Whichever core deflates a file, the book comes back whole through the
-// engine and Info-ZIP, in the book's order, each file deflated only when that
-// shrinks it; progress rises to 1 with the files and bytes counted.
+// engine and Info-ZIP, in the book's order, with its folders or flat, each
+// file deflated only when that shrinks it; progress rises to 1 with the files
+// and bytes counted.
 TEST(PackBook, RoundTripThroughTheEngineAndInfoZip) {
     std::map<std::string, Bytes> stored;  // by stored name, in the book's order
     std::uint64_t bytes = 0;
@@ -57,11 +71,13 @@
         stored[Utf8ToCp1252(name).text] = data;
         bytes += data.size();
     }
-    for (const int level : {6, 0}) {
+    for (const auto& [level, flat] : {Making{6, false}, Making{0, false}, Making{0, true}}) {
+        SCOPED_TRACE(flat ? "a flat book" : "a book with folders");
         test::TempDir dir;
         test::WriteTree(dir / "src", RandomBook());
         PackRequest request = test::Request(dir);
         request.level = level;
+        request.scan.flat = flat;
         request.manifest.startPage = "chapters\\start page.html";  // found whatever the case
         std::vector<double> seen;
         const PackStats stats = PackBook(request, [&](const PackStats& s, double fraction) {
@@ -72,6 +88,11 @@
         ASSERT_GE(seen.size(), 3u) << level;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << level;
         EXPECT_EQ(seen.back(), 1.0);
+        EXPECT_EQ(stats.files, stored.size());
+        EXPECT_EQ(stats.bytes, bytes);
+        EXPECT_EQ(stats.leftOut, 0u);
+        EXPECT_EQ(stats.title, request.manifest.title);
+        EXPECT_EQ(stats.startPage, "Chapters/Start Page.HTML");  // in the source folder
         EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"book", "src", "stub.bin"}));
         const Bytes book = test::ReadFile(request.output);
         EXPECT_EQ(stats.bookSize, book.size());
@@ -94,29 +115,141 @@
         EXPECT_EQ(manifest.index, 0u);
         EXPECT_EQ(manifest.method, level > 0 ? 8 : 0);
         BookManifest expected = request.manifest;
-        expected.startPage = "Chapters/Start Page.HTML";  // its path in the unpacked book
-        expected.folders = true;
+        // Its path in the unpacked book.
+        expected.startPage = flat ? "Start Page.HTML" : "Chapters/Start Page.HTML";
+        expected.folders = !flat;
         EXPECT_EQ(std::string(manifest.data.begin(), manifest.data.end()), WriteManifest(expected));
 
-        // Every file comes back under its stored name, and nothing else but the
-        // manifest, from the engine (as a book extracts) and from Info-ZIP.
+        // Every file comes back under its stored name (in a flat book, the part
+        // after the last "/"), and nothing else but the manifest, from the
+        // engine (as a book extracts) and from Info-ZIP.
         TUnZipper zip;
         zip.SetZipName(payload);
         fs::create_directory(dir / "engine");
         zip.SetDestDir(dir / "engine");
         zip.Password = kArchivePassword;
         zip.DoAll = true;
-        zip.RecreateDirs = true;
+        zip.RecreateDirs = !flat;
         zip.DoProcessMessages = false;
         EXPECT_EQ(zip.UnZip(), static_cast<std::int32_t>(stored.size() + 1));
-        const std::string unzip = "unzip -qq -P " + test::Quote(kArchivePassword) + " " +
+        const std::string unzip = (flat ? "unzip -j -qq -P " : "unzip -qq -P ") +
+                                  test::Quote(kArchivePassword) + " " +
                                   test::Quote(payload) + " -d " + test::Quote(dir / "infozip");
         EXPECT_EQ(test::RunCommand(unzip).status, 0);  // Info-ZIP is one of the project's tools
         for (const char* folder : {"engine", "infozip"}) {
             auto tree = test::ReadTree(dir / folder);
             tree.erase(kManifestName);
-            EXPECT_TRUE(tree == stored) << folder;
+            EXPECT_TRUE(tree == (flat ? InOneFolder(stored) : stored)) << folder;
         }
+    }
+}
+
+struct FolderCase {
+    std::map<std::string, Bytes> files;  // the whole source folder
+    ScanOptions scan;
+    std::string askedPage;             // the start page asked for; empty for none
+    std::vector<std::string> entries;  // after the manifest, in the book's order
+    std::size_t leftOut;
+    std::string title;
+    std::string startPage;            // relative to the source folder
+    std::string opens;                // the start page in the unpacked book
+    std::vector<std::string> broken;  // "page: link"
+};
+
+// What the author leaves open comes from the source folder: the page the book
+// opens with, its title and the files that go in. The stats and the manifest
+// tell the same, and links that lead nowhere are told without failing the book.
+TEST(PackBook, TakesFromTheFolderWhatTheAuthorLeavesOpen) {
+    const std::map<std::string, Bytes> mixed = {
+        {"index.html", test::B("<title>Mixed</title><a href='pages/notes.bak'>notes</a>")},
+        {"pages/a.html", test::B("<a href='../index.html'>up</a>")},
+        {"pages/notes.bak", test::B("notes")},
+        {"why?.bak", test::B("no name for Windows, but left out before that matters")},
+        {".draft.html", test::B("draft")},
+        {"Thumbs.db", test::B("thumbs")},
+    };
+    const FolderCase cases[] = {
+        {{{"index.html", test::B("<title>Caf\u00E9</title><a href='pages/a.html#top'>a</a>"
+                                 "<a href='nope.html'>x</a>")},
+          {"pages/a.html", test::B("<a href='../index.html'>up</a><img src='b.png'>")}},
+         {},
+         "",
+         {"index.html", "pages/a.html"},
+         0,
+         "Caf\u00E9",
+         "index.html",
+         "index.html",
+         {"index.html: nope.html", "pages/a.html: b.png"}},
+        // Only a page at the top is the index; without a title, the folder's name.
+        {{{"INDEX.HTM", test::B("<p>plain</p>")},
+          {"sub/index.html", test::B("<title>Below</title>")}},
+         {},
+         "",
+         {"INDEX.HTM", "sub/index.html"},
+         0,
+         "src",
+         "INDEX.HTM",
+         "INDEX.HTM",
+         {}},
+        {mixed,
+         {false, false, {"*.bak"}},
+         "",
+         {"index.html", "pages/a.html"},
+         4,
+         "Mixed",
+         "index.html",
+         "index.html",
+         {"index.html: pages/notes.bak"}},
+        {mixed,
+         {false, true, {"*.bak"}},
+         "",
+         {".draft.html", "Thumbs.db", "index.html", "pages/a.html"},
+         2,
+         "Mixed",
+         "index.html",
+         "index.html",
+         {"index.html: pages/notes.bak"}},
+        // Flat: the page is found in any folder, and no link enters a folder.
+        {{{"index.html", test::B("<title>Index</title><a href='a.html'>a</a>"
+                                 "<a href='pages/a.html'>a</a>")},
+          {"pages/a.html", test::B("<title>Page A</title>")}},
+         {true, false, {}},
+         "A.HTML",
+         {"index.html", "pages/a.html"},
+         0,
+         "Page A",
+         "pages/a.html",
+         "a.html",
+         {"index.html: pages/a.html"}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.title + ", left out: " + std::to_string(c.leftOut));
+        test::TempDir dir;
+        test::WriteTree(dir / "src", c.files);
+        PackRequest request = test::Request(dir);
+        request.scan = c.scan;
+        request.manifest.startPage = c.askedPage;
+        request.manifest.title.clear();
+        const PackStats stats = PackBook(request);
+        EXPECT_EQ(stats.files, c.entries.size());
+        EXPECT_EQ(stats.leftOut, c.leftOut);
+        EXPECT_EQ(stats.title, c.title);
+        EXPECT_EQ(stats.startPage, c.startPage);
+        std::vector<std::string> broken;
+        for (const BrokenLink& link : stats.brokenLinks)
+            broken.push_back(link.file + ": " + link.link);
+        EXPECT_EQ(broken, c.broken);
+
+        const auto entries = test::ReadWithLibzip(test::CutPayload(request.output, dir));
+        ASSERT_EQ(entries.size(), c.entries.size() + 1);
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(entries.at(c.entries[i]).index, i + 1) << c.entries[i];
+        BookManifest expected = request.manifest;
+        expected.title = c.title;
+        expected.startPage = c.opens;
+        expected.folders = !c.scan.flat;
+        const Bytes& manifest = entries.at(kManifestName).data;
+        EXPECT_EQ(std::string(manifest.begin(), manifest.end()), WriteManifest(expected));
     }
 }
 
@@ -184,6 +317,12 @@
              r.manifest.startPage.clear();
          },
          "\"*/src\" has no index.html or index.htm at the top; name the page the book opens with*"},
+        {{{"home.html", {}}},
+         [](auto&, auto& r) {
+             r.scan.excludes = {"index.*"};  // on disk, but not in the book
+             r.manifest.startPage.clear();
+         },
+         "\"*/src\" has no index.html or index.htm at the top; name the page*"},
         {{{"a.html", test::B("<a href=nope.html>x</a><img src='b c.png'>")}},
          [](auto&, auto& r) { r.strictLinks = true; },
          "2 links lead to nothing in the book:\n"
